The checks for the exchange format's readers barely cover a key that is present but holds a value of the wrong JSON type. The rule is that such a value is ignored, as if the key were missing, and that booleans still count as numbers. Today a reader could start converting text to numbers, or fail on such a value, without any check noticing. Please cover the rule for the basic member look-ups, for rectangles, and for single objects, links, work resources, assignments and locations, so that a malformed file keeps reading predictably.

The exchange readers follow a lenient rule that `exchange/LntJson.h` states: a key whose value has another JSON type than the form gives is ignored, and the field keeps what the record's creation gave it. Numbers accept booleans as 0 and 1. The form checks I want to extend mostly exercise something else, namely keys that are missing and values that have the right type but an unknown content. The rule about types is therefore a promise with little behind it.

The object checks show the gap well. A `kiv_type` of 7 gives no object, and an empty record gives `ObjectTypeCommonProcess`. Neither case says what the text `"400"` does. If `objectFromJsonCollection` began to convert text into numbers, that record would stop being a common process, yet both of these checks would still hold. With the new case, `"400"` has to read as `ObjectTypeCommonProcess`, exactly like the empty record.

The rule lives mainly in the small look-ups `member`, `number`, `text`, `nonEmptyText`, `array`, `object` and `date`, so I start there with a test of their own. It needs no store and works on one record that holds a member of each relevant type. Asking each look-up for the members it must refuse covers the combinations in a few lines, and printing the key on failure shows which one broke.

Two boundaries in that test deserve care. The first is `false`, which has to come back as the number 0 and not as an absent number. An optional holding 0 and an empty optional are easy to confuse in a careless rewrite. The second is the text `"12"`, which looks numeric but has to give no number. I also ask a list for a named member, because `member` promises a null pointer when it is not given an object.

I considered leaving it at the look-ups, since the record readers probably go through them. That would not protect the forms, though. A reader can test for the presence of a key and then convert the value directly, and the look-up test would not see it. So I also want one wrongly typed case in several of the form checks, placed next to the ordinary case it varies.

For the form cases the question is what to expect. Where the present checks already fix the result of a missing key, as with `kiv_type`, I can name the value. Elsewhere I do not want to write down a default that these checks have never fixed, such as the units of an assignment without an efficiency. There I read a second record without the key and compare the two. This expresses the rule itself, and it does not break if a creation default changes for a good reason.

Links suit this comparison well, because `single` is already read from a document with nothing but the point (3,4). I read the same point again with `activation_port` as a list holding `"c"` and `is_iterator` as the text `"true"`. The route must still be the one point that snaps to (12,12), and the port and the `forsedLink` flag must equal those of `single`. Checking the count first keeps the access to the first point safe.

Assignments show both halves of the rule. The present case turns a `summation_efficiency` of 0.5 into 50 units. By the same scaling, `true` counts as 1 and has to give 100 units. The text `"0.5"` must not give 50 by being parsed. It has to give whatever an empty record gives, so I compare the two and check beforehand that both records exist.

For work resources I use the number 2 as the `type`. It is a tempting mistake, because the model keeps its resource type as a number while the file uses names. I take the result for the number, erase the key, and require the same result for the record without it. The JSON value `wj` is not used for anything after that point in the neighbouring material case, which builds its own record, so changing it there should be harmless.

Rectangles and locations need only small additions. `arrayRect` already has a case with three elements, which gives the empty rectangle. I add five elements, a piece of text that spells out a list of four numbers, and a null, all of which must give the same empty rectangle because only a list of exactly four elements counts. For locations, the present check removes `url` and shows that `address` is not used in its place. Putting `url` back as the number 5 must still leave the record without an address.

I deliberately leave out how very large numbers are bounded. The header says that conversions are bounded, but it does not give the limits, and a check that guessed them would be fragile. I also do not assert whether `member` returns a pointer for a member that is null, since its contract does not spell that out. What I do pin down is that a null is neither a number nor a text nor a date.

The comment above the first test lists what the two groups of tests cover, and it mentions only missing and unknown keys. It would be incomplete once these cases exist, so it has to name the member look-ups and the wrongly typed values as well. No reader changes, and nothing that is checked today is dropped or relaxed. The new expectations follow from the header's rule and from the existing cases, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -15,9 +15,10 @@
 
 // Pins the mapping between model values and their JSON form, one small conversion at a time. The
 // encoding tests call static functions on plain values: period codes, dates, rectangles, colours,
-// times of day and roles. The form tests use the store fixture, turn single records into JSON and
-// back, and check which keys are written, which are left out and what a missing or unknown key
-// reads as. Several mappings lose information on purpose of the format, so expected values are
+// times of day, roles and the typed look-ups of a record's members. The form tests use the store
+// fixture, turn single records into JSON and back, and check which keys are written, which are
+// left out and what a missing or unknown key, or one whose value has the wrong type, reads as.
+// Several mappings lose information on purpose of the format, so expected values are
 // often given for each direction separately.
 TEST(ExchangeEncodingTest, PeriodCodes) {
     struct Case {
@@ -98,6 +99,11 @@
     // itself: true counts as 1 and gives 13, "x" counts as 0 and gives 12.
     EXPECT_EQ(lntjson::arrayRect(Json::parse("[1,2,3]")), platform::Rect{});
     EXPECT_EQ(lntjson::arrayRect(Json::parse("[true,\"x\",3.5,4]")), (platform::Rect{13, 12, 3.5, 4}));
+    // Five elements are as wrong as three. A value that is no list gives the empty rectangle too,
+    // even a text that spells one.
+    EXPECT_EQ(lntjson::arrayRect(Json::parse("[1,2,3,4,5]")), platform::Rect{});
+    EXPECT_EQ(lntjson::arrayRect(Json::parse("\"[10,20,30,40]\"")), platform::Rect{});
+    EXPECT_EQ(lntjson::arrayRect(Json::parse("null")), platform::Rect{});
 
     // Red, green and blue are scaled to 0..255, 0.502 * 255 being rounded to 128, while alpha
     // keeps its range of 0 to 1.
@@ -135,6 +141,40 @@
     const Json yes = Json::parse("true");
     EXPECT_EQ(lntjson::number(&yes), 1.0) << "booleans count as numbers";
     EXPECT_EQ(lntjson::num(3.0).dump(), "3") << "integral values as integers";
+}
+
+// The typed look-ups of a record's members. A member of another type than the one asked for gives
+// nothing, just as a missing one does.
+TEST(ExchangeEncodingTest, MembersOfAnotherTypeAreIgnored) {
+    const Json record = Json::parse(R"({"number":2.5,"yes":true,"no":false,"text":"12","list":[1,2],
+        "record":{"inner":1},"null":null,"date":"2023-11-14T22:13:20.250Z"})");
+    EXPECT_TRUE(lntjson::member(record, "number"));
+    EXPECT_FALSE(lntjson::member(record, "absent"));
+    // A list has no named members, and asking it for one is no error.
+    EXPECT_FALSE(lntjson::member(record["list"], "number"));
+
+    EXPECT_EQ(lntjson::number(record, "number"), 2.5);
+    EXPECT_EQ(lntjson::number(record, "yes"), 1.0);
+    EXPECT_EQ(lntjson::number(record, "no"), 0.0) << "false is the number 0, not a missing number";
+    // The text "12" is not converted, although it spells a number.
+    for (const char* key : {"text", "list", "record", "null", "absent"}) {
+        EXPECT_FALSE(lntjson::number(record, key)) << key;
+    }
+
+    ASSERT_TRUE(lntjson::text(record, "text"));
+    EXPECT_EQ(*lntjson::text(record, "text"), "12");
+    EXPECT_EQ(lntjson::date(record, "date"), 1700000000.25);
+    for (const char* key : {"number", "yes", "list", "record", "null", "absent"}) {
+        EXPECT_FALSE(lntjson::text(record, key)) << key;
+        EXPECT_FALSE(lntjson::nonEmptyText(record, key)) << key;
+        EXPECT_FALSE(lntjson::date(record, key)) << key;
+    }
+
+    // Lists and records are not taken for each other.
+    EXPECT_TRUE(lntjson::array(record, "list"));
+    EXPECT_FALSE(lntjson::array(record, "record"));
+    EXPECT_TRUE(lntjson::object(record, "record"));
+    EXPECT_FALSE(lntjson::object(record, "list"));
 }
 
 TEST_F(FormTest, ObjectKeysFollowTheirConditions) {
@@ -176,6 +216,12 @@
     // different and gives a common process.
     EXPECT_FALSE(lntjson::objectFromJsonCollection(Json::parse(R"({"kiv_type":7})"), archiver));
     EXPECT_EQ(lntjson::objectFromJsonCollection(Json::parse("{}"), archiver)->kivType(), ObjectTypeCommonProcess);
+    // A type given as text reads as a missing one, although "400" spells a known code. A name given
+    // as a number leaves the name as it is without the key.
+    auto odd = lntjson::objectFromJsonCollection(Json::parse(R"({"kiv_type":"400","name":5})"), archiver);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->kivType(), ObjectTypeCommonProcess);
+    EXPECT_EQ(odd->name(), lntjson::objectFromJsonCollection(Json::parse("{}"), archiver)->name());
 
     // A diagram of 1024 x 954 reads back at its size; its need-buffer flag is set.
     auto back = kivDiagramm::diagrammWithName(std::nullopt, platform::Rect{});
@@ -247,6 +293,14 @@
     // Moving (3,4) by 12 gives (15,16), which snaps to (12,12). A lone point is start and end at
     // once and has no direction.
     EXPECT_EQ(single->points()[0], (kivLinkPoint{LinkPointStart | LinkPointEnd, {12, 12}}));
+    // The same route with a port inside a list and a flag given as text: both are ignored, so the
+    // link reads like the one without these keys.
+    auto odd = lntjson::linkWithJsonCollection(
+        Json::parse(R"({"points":[[3,4]],"activation_port":["c"],"is_iterator":"true"})"));
+    ASSERT_EQ(odd->count(), 1);
+    EXPECT_EQ(odd->points()[0], single->points()[0]);
+    EXPECT_EQ(odd->port(), single->port());
+    EXPECT_EQ(odd->forsedLink(), single->forsedLink());
     EXPECT_EQ(lntjson::jsonCollection(*link, std::string("G"))["activation_port"], "c");
 
     // A link leaving the decision under its second option column takes option 1.
@@ -322,6 +376,18 @@
     // The file holds a fraction and the model whole percent, so 0.5 becomes 50.
     auto a = lntjson::assignmentWithJsonCollection(Json::parse(R"({"summation_efficiency":0.5})"), archiver);
     EXPECT_EQ(a->units(), 50);
+    // true counts as 1, which is 100 percent. The text "0.5" is ignored and reads like no key.
+    auto whole = lntjson::assignmentWithJsonCollection(Json::parse(R"({"summation_efficiency":true})"), archiver);
+    EXPECT_EQ(whole->units(), 100);
+    auto asText = lntjson::assignmentWithJsonCollection(Json::parse(R"({"summation_efficiency":"0.5"})"), archiver);
+    auto without = lntjson::assignmentWithJsonCollection(Json::parse("{}"), archiver);
+    ASSERT_TRUE(asText && without);
+    EXPECT_EQ(asText->units(), without->units());
+    // The file names a resource's type in words, so the model's number for it is ignored as well.
+    wj["type"] = 2;
+    const auto numbered = lntjson::workResourceWithJsonCollection(wj, archiver)->resourceType();
+    wj.erase("type");
+    EXPECT_EQ(numbered, lntjson::workResourceWithJsonCollection(wj, archiver)->resourceType());
 
     auto money = kivMaterialResource::create();
     money->setKey("USD");
@@ -350,6 +416,9 @@
     lj["address"] = "Main Street";
     lj.erase("url");
     EXPECT_FALSE(lntjson::locationWithJsonCollection(lj, archiver)->address()) << "\"address\" is for places only";
+    // The right key with a number in it gives no address either.
+    lj["url"] = 5;
+    EXPECT_FALSE(lntjson::locationWithJsonCollection(lj, archiver)->address());
 }
 
 }  // namespace
